`UpdateCurrency` promises to refuse, with an error, a change that would leave the 64-bit range or that names a currency the handler has no record of. The range test checks the false result but not the error, so a refusal that went silent would still pass. Please have the currency tests require a logged error for refused `UpdateCurrency` calls, at both ends of the range and for currencies without a record. Balances, the store and listeners must stay untouched, and a valid change after a refusal must still apply without an error. The damaged-balance test must stay as strict as it is.

The contract in the handler's header has three parts for a refused `UpdateCurrency`: it is refused with an error, nothing changes, and the return value tells whether the change was applied. The range test covers the second and third parts. It stores `top - 10` for Coins and the minimum plus 5 for Cubes, tries 11 and -6, and expects false from both calls. It does not look at the log, so the first part of the contract goes unchecked there.

That gap matters because the boolean is easy to ignore. A caller that grants a reward and drops the result loses the amount, and the logged error is then the only trace. If somebody reworked the refusal branch and dropped the log call, the range test would stay green. The comment above it even says that the caller learns of a refusal only from the false result, which understates what the handler promises.

The means to check this already exist in the damaged-balance test. It subscribes a lambda to `Log::Current()`, pushes every `LogType::Error` message into a local vector, and unsubscribes by id after the handler is made. That works, but it is several lines of plumbing, and the id has to be released by hand because the lambda refers to a local. Copying it into three more tests would repeat the part that is easiest to get wrong.

I therefore want a small scoped helper, `ErrorCollector`, that subscribes in its constructor and unsubscribes in its destructor. The callback captures `this`, so copying has to be deleted, otherwise a copy would unsubscribe the same id a second time. The members are declared in the order messages, log, id, because the subscription in the last initializer needs the log reference to be bound already.

The helper needs one operation, `Take`, which returns the messages so far and leaves the collector empty. I prefer that to a running count. With a count, each test has to remember the earlier value to know whether this refusal was reported. With `Take` after every call, an error belongs to the call just before it, and one noisy refusal cannot hide a silent one later.

In the range test I put the collector after `MakeHandler`, so messages from creation cannot satisfy the check. Take the Coins case: the balance is `top - 10` and the change is 11. Under the present lines the test accepts a false result whether or not anything is logged. Under the new lines the same call must also leave at least one error, and the Cubes call with -6 must then leave its own.

I ask for at least one error and do not fix the number or the wording. The header says "with an error" and gives no text, so an exact message would pin something that is not promised. The same goes for a count of exactly one, since a refusal could reasonably be reported at two levels. The damaged-balance test is different: it already requires exactly one error naming the `.corrupt` key, and that stays.

The range test uses two balances that each sit close to one end. I also want one balance that is driven to both ends, because a refusal must not spoil the changes after it. The new test takes Gem from 0 to `top`, tries to go further, returns to 0, goes down to `-top`, tries again, and comes back to 0. Each step states the delta, whether it applies, and the balance afterwards.

The refused steps include a narrow and a wide miss at each end. At `top`, a change of 1 is one past the limit, and a change of `top` would wrap to -2 in 64-bit arithmetic. At `-top`, a change of -2 lands one below the lowest value, and a change of `-top` would wrap to 2. A check that only looked for a result near the limit would miss the wide cases, so both kinds are worth having.

The lower turning point is `-top`, which is one above the lowest 64-bit value. The lowest value itself has no positive counterpart, so showing it on a counter raises a separate formatting question. This test is about refusals, and a change of -2 from `-top` already crosses the limit, so the lowest value is not needed here.

At every step I compare the balance and the store with the expected number. I also count the calls of one Gem listener and one general listener, which gives two for an applied change and zero for a refused one. The error check runs in both directions: refused steps must log an error and applied steps must not. Without the second half, a handler that logged an error on every change would pass, and its errors would tell nobody anything.

The second reason for a refusal is a currency without a record. `MakeHandler` fills in a record for all four currencies, so it cannot produce that state. A `CurrenciesHandler` added to a plain object has an empty `currencies` vector, which makes every type unknown to it. I loop over the four types and try both 25 and -25, because spending goes through the same call as earning and should be refused the same way.

For that bare handler I store 40 Coins beforehand and remember the list of keys. Afterwards the stored amount must still be 40 and the keys must be the same. A handler that wrote its own zero-based result would turn the 40 into 25 or -25, and one that created entries for the other currencies would change the key list. The general listener must not run either, since nothing has changed.

Finally, the damaged-balance test moves to the same helper. It needs the messages from creation only, and calling `Take` straight after `MakeHandler` gives that, because anything logged by the later change no longer reaches the local `errors`. Its existing expectations stay word for word. Since the helper names `Log` and `LogType` itself, I include the log header directly, along with `<utility>` for `std::exchange`. I leave out refusals that happen when a flight lands: whether they are logged on the same path still has to be checked.

@@ -4,11 +4,13 @@
  * Spawn3DCurrency only start flights whose amounts are credited on landing, so those tests run
  * LandAll before they compare. A landing credits twice the amount carried, and a fake flight
  * credits nothing. Balances are compared with the store as well as with the handler, because the
- * two must not drift apart.
+ * two must not drift apart. A refused UpdateCurrency must also leave an error in the log, which
+ * the tests read through an ErrorCollector.
  */
 #include "game/economy/CurrenciesHandler.h"
 #include "game/economy/CurrencyAdder.h"
 #include "game/persistence/SaveLoadManager.h"
+#include "platform/core/Log.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/Camera.h"
 #include "platform/storage/PrefsStore.h"
@@ -18,10 +20,32 @@
 #include "support/CallRecorder.h"
 #include "support/EngineFixture.h"
 #include <limits>
+#include <utility>
 
 using namespace platform;
 
 namespace {
+
+// Collects the errors logged while it lives. The callback refers to this object, so it cannot be
+// copied, and it ends its subscription itself.
+class ErrorCollector {
+public:
+    ErrorCollector()
+        : id_(log_.Subscribe([this](LogType t, const std::string& m, const std::string&) {
+              if (t == LogType::Error) messages_.push_back(m);
+          })) {}
+    ~ErrorCollector() { log_.Unsubscribe(id_); }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+    // The errors since the last call, so that each one can be tied to the step that caused it.
+    std::vector<std::string> Take() { return std::exchange(messages_, {}); }
+
+private:
+    std::vector<std::string> messages_;
+    Log& log_ = Log::Current();
+    int id_; // after log_, which its initializer uses
+};
 
 // A scene with a camera, a screen canvas with a counter per currency, the flying icon and a pick-up
 // template, and an empty store of its own.
@@ -164,8 +188,8 @@
 }
 
 // Each refused change is just one past the limit: 11 on top - 10 and -6 on the minimum + 5. A
-// refusal has to leave the balance, the store and the listeners untouched, and the caller learns
-// of it only from the false result.
+// refusal has to leave the balance, the store and the listeners untouched. The caller learns of it
+// from the false result, and the log gets an error in case the caller ignores that.
 TEST_F(CurrenciesTest, AChangeThatWouldLeaveThe64BitRangeIsRefusedWithNothingLost) {
     const int64_t top = std::numeric_limits<int64_t>::max();
     SaveLoadManager::SetCurrency("Coins", top - 10);
@@ -173,8 +197,11 @@
     CurrenciesHandler& h = MakeHandler();
     int told = 0;
     h.OnCurrencyChanged.Add([&] { ++told; });
+    ErrorCollector errors;
     EXPECT_FALSE(h.UpdateCurrency(11, CurrencyTypes::Coins, false, false));
+    EXPECT_FALSE(errors.Take().empty()) << "the refusal at the top is reported";
     EXPECT_FALSE(h.UpdateCurrency(-6, CurrencyTypes::Cubes, false, false));
+    EXPECT_FALSE(errors.Take().empty()) << "the refusal at the bottom is reported";
     EXPECT_EQ(told, 0);
     EXPECT_EQ(h.GetAmount(CurrencyTypes::Coins), top - 10);
     EXPECT_EQ(Stored(CurrencyTypes::Coins), top - 10);
@@ -195,6 +222,41 @@
     EXPECT_EQ(Stored(CurrencyTypes::Coins), h.GetAmount(CurrencyTypes::Coins));
 }
 
+// One balance goes to both ends of the range and back, with refused attempts on the way, so a
+// refusal that spoils the changes after it is noticed. Errors must come with the refused steps
+// only, or they would say nothing.
+TEST_F(CurrenciesTest, RefusalsAtBothEndsAreReportedAndLaterChangesStillApply) {
+    const int64_t top = std::numeric_limits<int64_t>::max();
+    struct Step {
+        int64_t delta;
+        bool applied;
+        int64_t balance; // after the step
+    } steps[] = {
+        {top, true, top},    // exactly up to the limit
+        {1, false, top},     // one past it
+        {top, false, top},   // would wrap to -2
+        {-top, true, 0},     // a refusal does not block spending
+        {-top, true, -top},  // one above the lowest value
+        {-2, false, -top},   // one below the lowest value
+        {-top, false, -top}, // would wrap to 2
+        {top, true, 0},
+    };
+    CurrenciesHandler& h = MakeHandler();
+    int told = 0;
+    h.AddCurrencyOnChangedAction(CurrencyTypes::Gem, [&] { ++told; });
+    h.OnCurrencyChanged.Add([&] { ++told; });
+    ErrorCollector errors;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.delta) + " to reach " + std::to_string(s.balance));
+        told = 0;
+        EXPECT_EQ(h.UpdateCurrency(s.delta, CurrencyTypes::Gem, false, false), s.applied);
+        EXPECT_EQ(errors.Take().empty(), s.applied);
+        EXPECT_EQ(told, s.applied ? 2 : 0);
+        EXPECT_EQ(h.GetAmount(CurrencyTypes::Gem), s.balance);
+        EXPECT_EQ(Stored(CurrencyTypes::Gem), s.balance);
+    }
+}
+
 // In these cases a small amount flies as six icons with one carrying it all, and a larger one as
 // twenty equal shares plus one icon for the remainder: 50 gives 20 * 2 + 10. Doubling on landing
 // makes that 100. One handler serves the whole table, so icons from earlier cases are there to be
@@ -319,6 +381,28 @@
     EXPECT_EQ(CurrenciesHandler::GetInstance(), &second);
 }
 
+// A handler added without its currencies has a record of none. The stored 40 belongs to the player
+// all the same, so a refused change must neither replace it nor add entries for other currencies.
+TEST_F(CurrenciesTest, AChangeOfACurrencyWithoutARecordIsRefusedAndReported) {
+    SaveLoadManager::SetCurrency("Coins", 40);
+    const std::vector<std::string> keys = store.Keys();
+    CurrenciesHandler& h = scene().CreateObject("Bare").AddComponent<CurrenciesHandler>();
+    int told = 0;
+    h.OnCurrencyChanged.Add([&] { ++told; });
+    ErrorCollector errors;
+    for (CurrencyTypes t :
+         {CurrencyTypes::Coins, CurrencyTypes::Gem, CurrencyTypes::Diamond, CurrencyTypes::Cubes}) {
+        for (int64_t amount : {int64_t{25}, int64_t{-25}}) {
+            SCOPED_TRACE(std::string(ToString(t)) + " " + std::to_string(amount));
+            EXPECT_FALSE(h.UpdateCurrency(amount, t, false, false));
+            EXPECT_FALSE(errors.Take().empty());
+        }
+    }
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(Stored(CurrencyTypes::Coins), 40);
+    EXPECT_EQ(store.Keys(), keys);
+}
+
 // The adder is told only the currency, not which handler to use. The thousand arrives without a
 // flight, so it is there at once and is not doubled.
 TEST_F(CurrenciesTest, AnAdderGrantsAThousand) {
@@ -339,14 +423,10 @@
 // clean 5 under the normal key and must leave the copy of the old text alone.
 TEST_F(CurrenciesTest, ADamagedStoredBalanceIsReportedAndKeptAside) {
     store.SetString("Currency_Gem", "12abc");
-    std::vector<std::string> errors;
-    int id = Log::Current().Subscribe([&](LogType t, const std::string& m, const std::string&) {
-        if (t == LogType::Error) errors.push_back(m);
-    });
-    CurrenciesHandler& h = MakeHandler();
-    // Ends the subscription before the later change, so only messages from creation are counted.
-    // The callback also refers to a local vector and must not outlive it.
-    Log::Current().Unsubscribe(id);
+    ErrorCollector collector;
+    CurrenciesHandler& h = MakeHandler();
+    // Taken before the later change, so only messages from creation are counted.
+    const std::vector<std::string> errors = collector.Take();
     EXPECT_EQ(h.GetAmount(CurrencyTypes::Gem), 0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Currency_Gem.corrupt"), std::string::npos) << errors[0];
